A dialog frame that has to be shrunk should behave in its parent like one that fits. Today it does not. The shrunk frame loses its z-order, so a sibling can cover it on short windows. When such a frame is removed, an empty node stays behind under the dialog's tag, so the dialog still looks open to a tag lookup. Also, `frameIn` can return the wrong node when a directly shown frame is not a sprite, or when something else was added beside a shrunk frame. Fix these cases, and leave sizes, positions and tags as they are.

A frame reaches its parent through `add` in one of two ways. At scale 1 it becomes a child of the parent itself, with its own z-order. Below 1 it goes into a plain `engine::Node` that carries the position and the scale, and that node is what the parent sees. The caller does not choose between the two, because the scale does. Whatever differs between them therefore shows up only where the frame does not fit, which is where such a fault is easiest to miss.

The first difference is the z-order. The direct path calls `parent->addChild(frame, frame->zOrder(), ...)`, while the holder path passes a literal 0. Take a frame with z-order 3 and a sibling with z-order 1. At scale 1 the frame is drawn after the sibling and lies on top. At scale 0.76 the holder enters the parent at 0, so the sibling is drawn over the whole dialog. The frame still has its 3, but that value only orders it inside the holder, where it is normally alone. Passing `frame->zOrder()` for the holder makes the drawing order the same on both paths.

The second difference appears when the dialog closes. If code calls `removeFromParent()` on a directly shown frame, the parent no longer has it. If the frame sits in a holder, the same call only empties the holder, which stays in the parent with the tag it was given. A later `getChildByTag` on the parent then finds a node although nothing is on screen. The login bonus code does look its dialog frame up by tag and passes the result to `frameIn`, so a leftover node under a tag is not a harmless detail.

The third weakness is how `frameIn` recognises a holder. It takes any node that is not a `Sprite` and has exactly one child for a holder. Suppose a plain `Node` with a single label is shown directly at scale 1: `frameIn` returns the label instead of the frame. The reverse also fails. If a second node is added to a real holder, the child count is 2 and the holder itself comes back. The type of the frame and the number of children are only hints, and the code that creates the holder knows the answer for certain.

The last two have the same cause: the holder is an anonymous node with no knowledge of its role. I therefore give it a small class of its own, `Holder`, in the unnamed namespace next to `add`. It remembers which child is the frame. `frameIn` then asks with a `dynamic_cast` to `Holder` and returns the remembered frame. A plain node with one label is no `Holder`, so it comes back as itself, and a holder with two children still yields its frame. A reserved tag on the holder would be the obvious alternative, but the tag already belongs to the caller, so it cannot serve as a marker.

For removal, `Holder` overrides `removeChild` and `removeAllChildren`, both of which are virtual in `Node`. Each one calls the base first and then checks whether the frame is still among the children. If it is gone, the holder takes itself out of its own parent with the same `cleanup` value. Removing some other child leaves the holder in place. I expect `removeFromParentAndCleanup` to go through the parent's virtual `removeChild`, which is the natural reading of the interface, but this has to be checked, because the frame's own `removeFromParent()` depends on it.

Lifetime needs care here. The parent may own the last reference on the holder, so leaving the parent in the middle of `removeChild` could delete the object whose member function is still running. Both overrides therefore hold a reference through `retainRef(this)` until they return. The remembered pointer owns nothing, since the holder already has a reference on the frame as its child. So that a stale pointer is never handed out, `heldFrame` returns the frame only while it is found in `children()`. `frame_` is cleared before the holder leaves, so a nested call does not try to leave a second time.

Some behaviour stays as it is on purpose. The holder still gets exactly the `tag` that was passed in, because the header promises that a frame keeps its own tag for `kInvalidTag` only when it is added directly. `frameIn` still returns null for null, as the cast of a null pointer gives null and `shown` is then returned. For a holder that has lost its frame it returns the holder, as it does now for an empty one. I also leave `className()` alone, so the headless runner sees the holder under the same name as before.

For existing callers little should change. Most of them pass a frame and ignore the returned node, and their frames probably have z-order 0, in which case the holder enters the parent at the same place as today. Code that removes the whole dim layer is not affected either, since that does not take the frame out of its holder. The visible change is for code that removes a shrunk frame by itself: the node that `addOnScreen` returned then leaves the parent too, so a raw pointer to it must not be used afterwards. The same already holds for a frame shown directly.

Tests should use a window in which the frame has to shrink. One should give the frame a z-order of 3 and expect the returned node to have it as well. One should remove the frame and expect `getChildByTag` on the parent to return null. One should add a second child to the returned node and still get the frame from `frameIn`, and then remove that second child and find the dialog still in place. The last one should show a plain node with one child at scale 1 and expect `frameIn` to return that node.

@@ -1,8 +1,9 @@
 /*
  * Shrinks dialog frames that are too tall for their place in the window. The scale functions work
  * out a factor from 0.1 to 1, and add puts the frame in directly at 1 or inside a scaled holder
- * below that. Code that needs the frame itself passes the added node to frameIn, which looks
- * through the holder.
+ * below that. A holder takes its frame's place in the parent: it gets the frame's z-order, and it
+ * leaves the parent together with the frame. Code that needs the frame itself passes the added
+ * node to frameIn, which knows a holder by its type.
  */
 #include "progression/DialogFit.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/Dialog.h"
 #include "engine/core/Director.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Sprite.h"
 
 namespace DialogFit {
@@ -49,19 +51,61 @@
 
 namespace {
 
+// The scaled node around a frame that is too tall. It remembers which child is the frame, and it
+// leaves its own parent when the frame leaves it, so no empty holder stays behind.
+class Holder : public engine::Node {
+public:
+    void hold(engine::Node* frame) {
+        addChild(frame);
+        frame_ = frame;
+    }
+    // Null once the frame is no longer a child.
+    engine::Node* heldFrame() const {
+        const auto& held = children();
+        return std::find(held.begin(), held.end(), frame_) != held.end() ? frame_ : nullptr;
+    }
+
+    // The parent may own the last reference on this holder, so both keep one until they return.
+    void removeChild(engine::Node* child, bool cleanup = true) override {
+        const auto self = engine::retainRef(this);
+        engine::Node::removeChild(child, cleanup);
+        leaveWithFrame(cleanup);
+    }
+    void removeAllChildren(bool cleanup = true) override {
+        const auto self = engine::retainRef(this);
+        engine::Node::removeAllChildren(cleanup);
+        leaveWithFrame(cleanup);
+    }
+
+private:
+    // Does nothing while the frame is still here, or when it was already seen to be gone.
+    void leaveWithFrame(bool cleanup) {
+        if (frame_ == nullptr || heldFrame() != nullptr) {
+            return;
+        }
+        frame_ = nullptr;
+        if (parent() != nullptr) {
+            removeFromParentAndCleanup(cleanup);
+        }
+    }
+
+    engine::Node* frame_ = nullptr;  // not owned through this pointer: it is one of the children
+};
+
 engine::Node* add(engine::Node* parent, engine::Node* frame, engine::Vec2 at, float scale, int tag) {
     if (scale >= 1) {
         frame->setPosition(at);
         parent->addChild(frame, frame->zOrder(), tag == engine::kInvalidTag ? frame->tag() : tag);
         return frame;
     }
-    auto holder = engine::Node::create();
+    auto holder = engine::makeRef<Holder>();
     holder->setPosition(at);
     holder->setScale(scale);
     // The holder carries the position and the scale, so the frame sits at its origin.
     frame->setPosition(0, 0);
-    holder->addChild(frame);
-    parent->addChild(holder.get(), 0, tag);
+    holder->hold(frame);
+    // The frame's own z-order counts only inside the holder, so the holder repeats it outside.
+    parent->addChild(holder.get(), frame->zOrder(), tag);
     return holder.get();
 }
 
@@ -81,12 +125,10 @@
 }
 
 engine::Node* frameIn(engine::Node* shown) {
-    // A holder is a bare node around one frame; a frame shown directly is a picture.
-    if (shown != nullptr && dynamic_cast<engine::Sprite*>(shown) == nullptr &&
-        shown->children().size() == 1) {
-        return shown->children().front();
-    }
-    return shown;
+    // Any node that is not a Holder is a frame shown directly, whatever its type and children.
+    const auto* holder = dynamic_cast<const Holder*>(shown);
+    engine::Node* frame = holder != nullptr ? holder->heldFrame() : nullptr;
+    return frame != nullptr ? frame : shown;
 }
 
 }  // namespace DialogFit
